The tests of DPX reading are uneven across the two byte orders. The 10-bit unpacking of several words at once is checked directly with little-endian words, but not with big-endian ones. The refusal of files with too little image data is checked for big-endian files, but not for little-endian ones. Please cover both missing cases, so that a byte-order mistake fails close to its cause.

The direct check of `unpack_words` copies the values into `words` in machine order, which its comment equates with a little-endian file, and then passes `false` for the byte order. The byte-swapping branch is therefore not exercised there. The whole-file side has the opposite gap: `DpxFixture` is big-endian unless told otherwise, and the table in `ShortAndHostileImageData` probably keeps that default, because the start of its `Case` names sizes and an offset but no byte order. I still have to confirm that from the rest of that test.

For the unpacking I store the same `values` again with `put_u32` in big-endian order, unpack them into separate arrays and compare each sample with the little-endian result. The literal expectations that follow, such as 255 for `r[0]` and 0 for `b[0]`, still pin the actual numbers, so the two results cannot agree on a wrong answer unnoticed. The first value is 0xFFFFC00C, stored as the bytes FF FF C0 0C. If the swap were missing, a little-endian machine would see 0x0CC0FFFF, whose red component is 51, or 12 after the cut to eight bits. Today this check never passes those bytes, whereas the new comparison expects 255 and fails on 12.

For the files I prefer a small test of its own to a byte-order member in the existing table. That member would also have to reach the fixture and whatever writes the claimed offset, and three cases do not justify touching all of that. Each file claims 4 x 4 pixels: sixteen words must give `status_ok`, while fifteen must give `status_short_image`. The accepted case matters, because a reader that refused every little-endian file would otherwise pass the other two.

The third case claims an offset of `1u << 30` while all sixteen words are present at the fixture's default offset of 2048. In little-endian order that field is 00 00 00 40, and read the wrong way round it becomes 64. Counting from byte 64, the file has more than the 64 bytes that sixteen pixels need, so a reader with that mistake would accept it. The correct reading lies far past the end and gives `status_short_image`. I write the offset into the finished bytes instead of setting it in the fixture, since `make_dpx` probably allocates everything up to the offset it is given, which would mean a gigabyte here.

`read_dpx_info` has to return `status_ok` in all three cases, because an offset past the end only shows up as a short read when the pixels are requested. I also compare `info.data_offset` with the claimed value, so that a field read in the wrong order is reported as such and not only as an unexpected status. Nothing outside the tests has to change: `put_u32` comes from `dpx/dpx_fields.h`, which `dpx/dpx_reader.h` already includes.

@@ -61,6 +61,16 @@
     std::memcpy(words, values, 8);  // machine order = little-endian file
     uint8_t r[2], g[2], b[2];
     unpack_words(words, 2, false, r, g, b);
+    // The same values from a big-endian file. The first is 0xFFFFC00C: its bytes FF FF C0 0C
+    // taken as little-endian would give red 12, not 255.
+    for (size_t i = 0; i < 2; ++i) put_u32(words + 4 * i, values[i], true);
+    uint8_t r_be[2], g_be[2], b_be[2];
+    unpack_words(words, 2, true, r_be, g_be, b_be);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(r_be[i], r[i]) << i;
+        EXPECT_EQ(g_be[i], g[i]) << i;
+        EXPECT_EQ(b_be[i], b[i]) << i;
+    }
     EXPECT_EQ(r[0], 255);
     EXPECT_EQ(g[0], 255);
     EXPECT_EQ(b[0], 0);
@@ -128,6 +138,35 @@
         File f = open_file(path("m.dpx").c_str(), "rb");
         DpxInfo info;
         EXPECT_EQ(read_dpx_info(f.get(), info), c.want) << c.magic << " " << c.length;
+    }
+}
+
+TEST_F(ReadDpx, LittleEndianImageDataLength) {
+    struct Case {
+        uint32_t data_offset;  // as claimed; the words always start at 2048
+        size_t words;
+        ConvertStatus want;
+    } cases[] = {
+        {2048, 16, status_ok},
+        {2048, 15, status_short_image},
+        // Read as big-endian this offset would be 64, with enough bytes after it.
+        {1u << 30, 16, status_short_image},
+    };
+    for (const Case& c : cases) {
+        DpxFixture fixture;
+        fixture.big_endian = false;
+        fixture.width = 4;
+        fixture.height = 4;
+        fixture.words.assign(c.words, pack_rgb10(1, 2, 3));
+        auto bytes = make_dpx(fixture);
+        put_u32(bytes.data() + 4, c.data_offset, false);
+        write_bytes(path("l.dpx"), bytes);
+        File f = open_file(path("l.dpx").c_str(), "rb");
+        DpxInfo info;
+        ASSERT_EQ(read_dpx_info(f.get(), info), status_ok) << c.data_offset << " " << c.words;
+        EXPECT_EQ(info.data_offset, c.data_offset);
+        PlaneSet planes;
+        EXPECT_EQ(read_dpx_pixels(f.get(), info, planes), c.want) << c.data_offset << " " << c.words;
     }
 }
 
